The recorded channel width test gives every recording a fresh signal history, so it only checks the span a track takes when its network is first heard. `SignalTrack` promises where the network sits as last heard. A history that kept the first span would still pass, and the channel map would draw a network that has moved in its old place. Cover a network that keeps its address while its channel, and then its width, changes from scan to scan. It must remain one track that shows the latest span and signal and has a sample from each scan. Keep the existing checks.

The loop over the recordings builds everything anew for each case: a `RecordedKernel`, a `NdisuioDevice` on the emulation, and a `SignalHistory` that receives a single `Take` at 1000. The assertions after it therefore look at a track that has been heard exactly once. That is enough to show that the width and centre survive the way from the kernel's message to the track. It says nothing about what a second scan does to the same track.

The gap matters because the span is meant to change. The comment on `SignalTrack` says it holds where the network sits in the air as last heard, and the channel map draws from it. An access point that changes channel, or widens from 20 to 80 MHz, keeps its BSSID. If the history set the span only when it created the track, the map would go on showing the old place, and the present assertions would all still hold.

Two recordings make this concrete. Today `pureswift-1` goes into one history and gives 20 MHz at 2417, and `pureswift-2` goes into another and gives 20 MHz at 2437. Both are first spans. When one history hears them in turn under one address, the track must read 2417 after the first scan and 2437 after the second. A history that kept the first span would still say 2417 at the second step, and the comparison would fail there.

I want real recordings for this too, because hand-built elements would leave out the path this test exists for. The recordings come from different networks, though, so their addresses presumably differ and the history would open a separate track for each. `WithBssid` in `RecordedKernel.h` solves this: it changes only the address bytes of a payload and leaves the frequency and the operation elements as recorded. I give every step the same address, `02:00:00:00:00:01`, which is locally administered and so belongs to no vendor.

The sequence is `pureswift-1`, `pureswift-2`, then `pyroute2-1`. The first step to the second changes the centre from 2417 to 2437 at the same 20 MHz, so a stale centre cannot hide behind a change of width. The third step goes to 80 MHz at 5210, so the width has to be replaced as well. One history lives across the whole loop, and the clock advances by 1000 ms per scan. That is far below the ten minutes in `kKeepMs`, so ageing plays no part.

After each scan I pin three things: there is exactly one track, its span is that of the step, and its RSSI is that of the entry just read. After the loop the sample count must equal the number of steps, which is 3. That last check separates a track that really continues from one that is dropped and created again at each scan, since such a track would also show the latest span but would hold only one sample.

Both tests need the same passage from payload to scan entries, so I move the setup into a function, `ScanOfPayload`, instead of copying it. I could also queue several dumps in one kernel and scan repeatedly with one device. That would make the new test depend on how many dumps the emulation requests per scan, which I would have to check and which is not the subject here. A separate kernel for each payload keeps that question out, and the history only ever sees the resulting entries.

The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. The open and the entry count become `EXPECT_` checks there and keep their `LastErrorText` messages. Each caller then asserts the size before it touches `scan[0]`. If the adapter does not open, the test still fails with the driver's text. The only difference is that it goes on to one scan attempt, which should return an empty list, and stops at the size assertion. The checks on span, track count and signal in the existing loop stay as they are.

The new test skips when there are no recordings at all, in the same way as its neighbour, and fails when one of its three is missing or unreadable. The file also needs `<array>`, `<vector>` and `wifi/WifiScanEntry.h` for the types it now names directly. I also put a short remark on the history in the existing loop, so that a reader sees why that loop alone does not cover a moving network.

@@ -5,13 +5,29 @@
 #include "wifi/NdisuioDevice.h"
 #include "wifi/SignalHistory.h"
 #include "wifi/WifiChannelWidth.h"
+#include "wifi/WifiScanEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace trawlet::test {
 namespace {
+
+// What the channel reads when the kernel's scan results hold this one network.
+std::vector<WifiScanEntry> ScanOfPayload(const std::vector<std::uint8_t>& payload)
+{
+    RecordedKernel kernel;
+    kernel.AddInterface(3, "wlan0");
+    kernel.QueueDump({{payload}});
+    NdisuioDevice device(std::make_unique<NdisuioEmulation>(NdisuioEmulation::ScanTrigger{}, kernel.Peer()));
+    EXPECT_TRUE(device.OpenAdapter("wlan0")) << device.LastErrorText();
+    auto scan = device.ScanNetworks();
+    EXPECT_EQ(scan.size(), 1u) << device.LastErrorText();
+    return scan;
+}
 
 // Each recorded network's channel width and centre, through the driver
 // emulation, the channel and the signal history the channel map draws.
@@ -52,17 +68,12 @@
         SCOPED_TRACE(c.id);
         const ScanRecording recording = LoadScanRecording(c.id);
         ASSERT_FALSE(recording.payload.empty()) << "missing or unreadable";
-        RecordedKernel kernel;
-        kernel.AddInterface(3, "wlan0");
-        kernel.QueueDump({{recording.payload}});
-        NdisuioDevice device(std::make_unique<NdisuioEmulation>(NdisuioEmulation::ScanTrigger{}, kernel.Peer()));
-        ASSERT_TRUE(device.OpenAdapter("wlan0")) << device.LastErrorText();
-        const auto scan = device.ScanNetworks();
-        ASSERT_EQ(scan.size(), 1u) << device.LastErrorText();
+        const auto scan = ScanOfPayload(recording.payload);
+        ASSERT_EQ(scan.size(), 1u);
 
         const WifiChannelSpan expected{c.widthMhz, c.centreMhz, 0};
         EXPECT_EQ(WifiChannelSpanOfBssidExIes(scan[0].configuration.dsConfig, scan[0].ies), expected);
-        SignalHistory history;
+        SignalHistory history;  // a fresh one: every span here is a track's first
         history.Take(scan, 1000);
         ASSERT_EQ(history.Tracks().size(), 1u);
         EXPECT_EQ(history.Tracks()[0].Span(), expected);
@@ -70,5 +81,38 @@
     }
 }
 
+// Recordings heard one after another under one address, as from a network that
+// changes its channel: one track, which sits where the latest scan found it.
+TEST(RecordedChannelWidth, OneTrackFollowsANetworkThatChangesItsChannel)
+{
+    if (LoadScanRecordings().empty())
+        GTEST_SKIP() << "no recorded scans in " << ScanRecordingsDirectory();
+    struct Step {
+        const char* id;
+        WifiChannelSpan span;
+    };
+    const Step steps[] = {
+        {"pureswift-1", {20, 2417, 0}},
+        {"pureswift-2", {20, 2437, 0}},  // another channel, the same width
+        {"pyroute2-1", {80, 5210, 0}},   // another band, and wider
+    };
+    const std::array<std::uint8_t, 6> bssid{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    SignalHistory history;
+    std::int64_t nowMs = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        const ScanRecording recording = LoadScanRecording(step.id);
+        ASSERT_FALSE(recording.payload.empty()) << "missing or unreadable";
+        const auto scan = ScanOfPayload(WithBssid(recording.payload, bssid));
+        ASSERT_EQ(scan.size(), 1u);
+        nowMs += 1000;
+        history.Take(scan, nowMs);
+        ASSERT_EQ(history.Tracks().size(), 1u);
+        EXPECT_EQ(history.Tracks()[0].Span(), step.span);
+        EXPECT_EQ(history.Tracks()[0].Rssi(), scan[0].rssi);
+    }
+    EXPECT_EQ(history.Tracks()[0].SampleCount(), std::size(steps));
+}
+
 }  // namespace
 }  // namespace trawlet::test
